The tests that check how UUIDs spread over a hash table build ids that differ only in their last eight bytes; the first eight are always zero. Step ids come from the input, so ids that differ only in the first eight bytes matter just as much, and nothing checks how those are placed. Please cover both halves of the UUID in the placement and collision tests, and check that ids counting up in either half fill a table about as well as chance would. The search for colliding ids should fail rather than run on endlessly if the hash misbehaves.

The helper numbered(n) writes the eight bytes of n to bytes[8 + i] and leaves the first eight bytes at zero. Both the test that compares slots under two keys and the test that gathers colliding ids draw all their ids from it. Their statements about spreading therefore concern only ids that share a zero first half. keyed_hash takes the UUID as two eight-byte words, at offsets 0 and 8, and compresses them one after the other, so the first word is a separate input that these two tests hold constant.

That matters because of what the hash is for. It serves tables whose keys the input chooses, and an input can vary whichever bytes it likes. A known-answer test probably catches most gross mistakes in the function, but it pins single values and says nothing about how a run of ids spreads. I want the spreading tests to make their claim for ids that differ in the first half as well as for ids that differ in the second.

The smallest way to get there is to let numbered take the byte at which the counter starts. The two useful values are 0 and 8, and I keep them in an array, kHalves, so that each test can loop over them. I prefer this to a second helper for the first half, which would repeat the byte loop. I also prefer it to writing n into both halves at once, because then a hash that read only one of the words would still see every id as different. A plain offset also prints directly in SCOPED_TRACE, which a scoped enumeration would not do without extra code.

Take n = 258, which is 0x0102. At present numbered(258) sets byte 8 to 2 and byte 9 to 1, with every other byte zero. With the new parameter, numbered(258, 8) gives exactly that UUID, while numbered(258, 0) sets byte 0 to 2 and byte 1 to 1 and leaves the second half zero. The ids used today therefore all remain in use, and the first-half ids join them.

In the test with two keys, I fill ids with 1000 ids per half, so 2000 in total, and leave its checks as they are. The nil UUID appears twice, once for each half at n = 0, which is harmless because the comparison goes position by position. By chance about two of the 2000 ids keep their slot among 1024, still well under the limit of 10. The old 1000 ids are a subset of the new list, so the check becomes stricter rather than looser.

That comparison alone is not enough, however. Suppose the hash ignored the first word. All 1000 first-half ids would then share one slot under kKey and most likely a different one under kOtherKey, so same_slot would gain nothing and the test would pass. I need a direct check that ids counting up in one half occupy many slots. Throwing 1000 ids at random into 1024 slots fills about 638 of them, with a standard deviation of roughly 10. Requiring more than 580 leaves a margin of nearly six deviations, while the faulty hash above would fill exactly 1 slot and fail at once.

The collision test needs more care. Its search runs until colliding holds 64 ids, with no other limit. If a half did not reach the hash, every candidate would land in the same slot, and unless that slot happened to be 0 the loop would not finish in any practical time. Looping over the halves makes that case more relevant, so I bound the search at 256 * kSlots candidates, which is 1048576. About one candidate in 4096 lands in slot 0, so roughly 256 would turn up within the bound and 64 are found long before it. An ASSERT_EQ on the size then turns a runaway search into an ordinary failure, and it stops the test before the later checks judge an incomplete set.

The remaining checks of that test keep their limits for each half: exactly one slot under kKey, and at least 60 distinct slots under kOtherKey. For 64 ids in 4096 slots about half a colliding pair is expected, so 60 is as comfortable for the first half as it is for the second. SCOPED_TRACE(half) shows in a failure message whether the offset was 0 or 8.

All keys and ids are fixed, so the results are the same on every run and the limits cannot make the tests flaky. The cost is a second search of probably a few hundred thousand hashes, which is small. I also include <cstddef>, since std::size_t now appears in a constant and in a signature, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -14,10 +15,15 @@
 constexpr UuidHashKey kKey{0x0706050403020100, 0x0f0e0d0c0b0a0908};
 constexpr UuidHashKey kOtherKey{0x9e3779b97f4a7c15, 0xbf58476d1ce4e5b9};
 
-// The n-th of a run of distinct UUIDs.
-Uuid numbered(std::uint64_t n) {
+// The byte at which each half of a UUID starts. The hash reads the halves as
+// two separate words, so ids that differ in either one must spread.
+constexpr std::size_t kHalves[] = {0, 8};
+
+// The n-th of a run of distinct UUIDs that differ only in the half starting at
+// byte `half`.
+Uuid numbered(std::uint64_t n, std::size_t half) {
   std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) bytes[half + i] = static_cast<std::uint8_t>(n >> (8 * i));
   return Uuid::from_bytes(bytes);
 }
 
@@ -52,7 +58,9 @@
 
 TEST(UuidHashTest, AnotherKeyPlacesTheSameIdsElsewhere) {
   std::vector<Uuid> ids;
-  for (std::uint64_t n = 0; n < 1000; ++n) ids.push_back(numbered(n));
+  for (const std::size_t half : kHalves) {
+    for (std::uint64_t n = 0; n < 1000; ++n) ids.push_back(numbered(n, half));
+  }
   const std::vector<std::uint64_t> placed = slots_of(ids, kKey, 1024);
   const std::vector<std::uint64_t> elsewhere = slots_of(ids, kOtherKey, 1024);
   EXPECT_NE(placed, elsewhere);
@@ -62,19 +70,39 @@
   EXPECT_LT(same_slot, 10u);
 }
 
+TEST(UuidHashTest, IdsThatCountUpInEitherHalfFillTheTable) {
+  constexpr std::uint64_t kSlots = 1024;
+  for (const std::size_t half : kHalves) {
+    SCOPED_TRACE(half);
+    std::set<std::uint64_t> filled;
+    for (std::uint64_t n = 0; n < 1000; ++n) {
+      filled.insert(keyed_hash(numbered(n, half), kKey) & (kSlots - 1));
+    }
+    // By chance, 1000 ids fill about 638 of 1024 slots, give or take 10.
+    EXPECT_GT(filled.size(), 580u);
+  }
+}
+
 // Knowing a key, one can find ids that share a slot; a table under another
 // key scatters them as it would any ids.
 TEST(UuidHashTest, IdsThatCollideUnderOneKeyScatterUnderAnother) {
   constexpr std::uint64_t kSlots = 4096;
-  std::vector<Uuid> colliding;
-  for (std::uint64_t n = 0; colliding.size() < 64; ++n) {
-    if ((keyed_hash(numbered(n), kKey) & (kSlots - 1)) == 0) colliding.push_back(numbered(n));
+  for (const std::size_t half : kHalves) {
+    SCOPED_TRACE(half);
+    std::vector<Uuid> colliding;
+    // About 256 ids within this bound land in slot 0, so 64 are soon found; a
+    // hash that ignored this half could otherwise keep the search from ending.
+    for (std::uint64_t n = 0; n < 256 * kSlots && colliding.size() < 64; ++n) {
+      const Uuid id = numbered(n, half);
+      if ((keyed_hash(id, kKey) & (kSlots - 1)) == 0) colliding.push_back(id);
+    }
+    ASSERT_EQ(colliding.size(), 64u);
+    const std::vector<std::uint64_t> placed = slots_of(colliding, kKey, kSlots);
+    EXPECT_EQ(std::set(placed.begin(), placed.end()).size(), 1u);
+    const std::vector<std::uint64_t> elsewhere = slots_of(colliding, kOtherKey, kSlots);
+    // 64 ids in 4096 slots: about one pair shares a slot by chance.
+    EXPECT_GE(std::set(elsewhere.begin(), elsewhere.end()).size(), 60u);
   }
-  const std::vector<std::uint64_t> placed = slots_of(colliding, kKey, kSlots);
-  EXPECT_EQ(std::set(placed.begin(), placed.end()).size(), 1u);
-  const std::vector<std::uint64_t> elsewhere = slots_of(colliding, kOtherKey, kSlots);
-  // 64 ids in 4096 slots: about one pair shares a slot by chance.
-  EXPECT_GE(std::set(elsewhere.begin(), elsewhere.end()).size(), 60u);
 }
 
 }  // namespace
